The rule that decides which credit word of a credit record is in use, the first or the alternative, is written out twice: once in `LoadConfigFlags`, with bare variable ids, and once in `PlanCreditWrite`, through the record table. `PlanCreditWrite` also spells out its empty plan field by field in two places and keeps second copies of credits the plan already holds. If one copy of the rule changes, the reset flag and the planned write could disagree about the credit. State the rule once and simplify the planning, with flags and plans exactly as they are today.

A credit record has two words that can hold its credit, and its second mode bit says which one counts. `LoadConfigFlags` applies this rule with bare numbers: it looks up variable 13, reads variable 11 when 13 is 1 and variable 10 otherwise, and raises `m_flags.reset` when the word it reads is 0. `PlanCreditWrite` applies the same rule to each of the three records, through `r.mode2`, `r.alternative` and `r.first`. The ids 10, 11 and 13 in the first function are simply the first row of `kCreditRecords`, but nothing in `LoadConfigFlags` says so.

The two answers have to agree. The reset flag says that the configuration's own credit is zero, while the plan says which credit goes to the medium. If somebody changed the selection in one function alone, the flag could be judged on one word and the write planned from the other, and the compiler would not object. That risk is why I want a single statement of the rule, more than the few lines it saves.

I put the rule in a small file-local function, `SelectedCredit`, which takes a list and a row of the table and returns the selected variable, or null when the list lacks it. It builds on `Find` and `ValueOr`, the lookups that already sit in the first anonymous namespace. `LoadConfigFlags` comes before the present position of `kCreditRecords`, so the struct and the table move up next to those helpers, with their values and comment as they are. Any later use of the table still compiles, because the declaration only comes earlier.

The two callers differ in one respect that must survive. `LoadConfigFlags` leaves the flag at 0 when variable 13 is missing, whereas `PlanCreditWrite` treats a missing selector as "not 1" and takes the first word. I keep the second reading inside `SelectedCredit`, since it suits all three records, and I keep an explicit check for the selector in `LoadConfigFlags`. Moving that check into the function would make a record without a selector disappear from the plan, which changes what is written.

Two inputs show the flag. Take a configuration with the credit flag set, variable 13 at 1, variable 10 at 500 and variable 11 at 0. The present lines pick variable 11, find 0 and set `m_flags.reset` to 1. The new lines select `alternative` from the first row, which is also 11, and arrive at 1. If variable 13 is missing and variable 10 is 0, the present lines skip the block and leave 0. The new lines get a null `credit` and also give 0.

In `PlanCreditWrite` the other awkwardness is the pair of `return CreditWrite{{}, 0, {}, fill, 0}` statements. They are reached only when `g` is 0, before any record has been stored, so `plan` at that moment holds nothing but its fill value. Returning `plan` gives the same object and no longer depends on the order of the struct's fields. It also lets the missing head and the missing source share one branch: the first record ends the planning, and a later one is passed over.

The order of the checks needs care here. A head that exists but lies outside the requested positions must lead to `continue`, even for the first record, because the later records and the counter may still lie inside them. So I test `head && !inRange(index)` first, and only afterwards ask whether there is a source at all. Folding all three conditions into one test would turn an out-of-range first record into an empty plan, which is a different result from today's.

The locals `group1Value` and `multiplier` are copies of `plan.records[0]` and `plan.records[2]`, with -1 standing for "not planned". I read them from the plan with `value_or(-1)` just before `programmed` is worked out. For a `CodeProgram` run that is no PIN change, with a first credit of 500 and a third record of 2, both planned, the present lines multiply the two copies and get 1000, and the new lines multiply the same numbers taken from the plan. When the first record is out of range, the value is -1 both ways, the `group1Value >= 0` test fails and `programmed` stays 0.

I considered having `LoadConfigFlags` call `PlanCreditWrite` and look at `records[0]`, but that function also packs the counter variable and works out the programmed credit, which is far too much for setting a flag. It would also lose the distinction about a missing selector. A file-local function needs no new declaration in the class, so the callers that pass a list, positions and a fill value go on as they are.

A test should pin down the cases where the paths could drift apart. For the flag, these are the selector at 1, at 0 and missing, each with the selected word at zero and at some other value. For the plan, they are a first record that is missing, one that is out of range while a later one is in range, and one whose selected alternative is missing. A program run with a third record of 0 and another with 2 would cover the multiplication.

@@ -37,6 +37,21 @@
 void Set(CMemVarList* list, uint16_t id, int32_t value) {
     if (CMemVar* v = Find(list, id))
         v->SetValue(value, 0);
+}
+
+// The three credit records: their credit word, its alternative, the two mode bits (the first
+// selects the credit word, the second the alternative), the validity byte and the record's
+// counter byte.
+struct CreditRecordIds {
+    uint16_t first, alternative, mode1, mode2, validity, counter;
+};
+constexpr CreditRecordIds kCreditRecords[3] = {
+    {10, 11, 12, 13, 906, 15}, {58, 59, 60, 61, 907, 63}, {401, 402, 403, 404, 910, 406}};
+
+// The credit word the record's second mode bit selects: the alternative when the bit is 1, else
+// (the bit missing from the list too) the first. Null when the list lacks that word.
+const CMemVar* SelectedCredit(const CMemVarList& list, const CreditRecordIds& record) {
+    return Find(&list, ValueOr(&list, record.mode2, 0) == 1 ? record.alternative : record.first);
 }
 
 } // namespace
@@ -84,13 +99,11 @@
     m_flags.date = ValueOr(c, 904, 1);
     m_flags.dateMode = ValueOr(c, 905, 0);
     m_flags.credit = ValueOr(c, 903, 1);
-    m_flags.reset = 0;
-    const CMemVar* v13 = Find(c, 13);
-    if (m_flags.credit && v13) {
-        const CMemVar* source = Find(c, v13->GetValue(0) != 1 ? 10 : 11);
-        if (source && source->GetValue(0) == 0)
-            m_flags.reset = 1;
-    }
+    // A configuration without the first record's selector resets nothing.
+    const CreditRecordIds& record = kCreditRecords[0];
+    const CMemVar* credit =
+        m_flags.credit && Find(c, record.mode2) ? SelectedCredit(*c, record) : nullptr;
+    m_flags.reset = credit && credit->GetValue(0) == 0 ? 1 : 0;
 }
 
 void CKvThread::LoadKeyData() {
@@ -222,14 +235,6 @@
 
 namespace {
 
-// The three credit records: their credit word, its alternative, the two mode bits (the first
-// selects the credit word, the second the alternative), the validity byte and the record's
-// counter byte.
-struct CreditRecordIds {
-    uint16_t first, alternative, mode1, mode2, validity, counter;
-};
-constexpr CreditRecordIds kCreditRecords[3] = {
-    {10, 11, 12, 13, 906, 15}, {58, 59, 60, 61, 907, 63}, {401, 402, 403, 404, 910, 406}};
 // The bytes of a credit record, which the unit fills.
 constexpr size_t kCreditRecordSize = 8;
 
@@ -258,29 +263,20 @@
     const size_t lo = from < 0 ? 0 : static_cast<size_t>(from);
     const size_t hi = to < 0 ? list.GetSize() - 1 : static_cast<size_t>(to);
     const auto inRange = [&](size_t index) { return index >= lo && index <= hi; };
-    int32_t group1Value = -1;
-    int32_t multiplier = -1;
     for (size_t g = 0; g < 3; ++g) {
         const CreditRecordIds& r = kCreditRecords[g];
         size_t index = 0;
         const CMemVar* head = FindMemVarById(list, r.first, &index);
-        // Without the first record nothing is written.
-        if (!head && g == 0)
-            return CreditWrite{{}, 0, {}, fill, 0};
-        if (!head || !inRange(index))
+        if (head && !inRange(index))
             continue;
-        const CMemVar* selector = FindMemVarById(list, r.mode2);
-        const CMemVar* source =
-            FindMemVarById(list, selector && selector->GetValue(0) == 1 ? r.alternative : r.first);
-        if (!source && g == 0)
-            return CreditWrite{{}, 0, {}, fill, 0};
-        if (!source)
+        const CMemVar* source = head ? SelectedCredit(list, r) : nullptr;
+        if (!source) {
+            // Without the first record nothing is written.
+            if (g == 0)
+                return plan;
             continue;
+        }
         plan.records[g] = source->GetValue(0);
-        if (g == 0)
-            group1Value = source->GetValue(0);
-        if (g == 2)
-            multiplier = source->GetValue(0);
     }
     size_t index70 = 0;
     const CMemVar* v70 = FindMemVarById(list, 70, &index70);
@@ -297,6 +293,9 @@
             plan.counter.assign(buffer, buffer + size);
         }
     }
+    // -1: the record is not written.
+    const int32_t group1Value = plan.records[0].value_or(-1);
+    const int32_t multiplier = plan.records[2].value_or(-1);
     if ((m_operation == CodeProgram || m_operation == CodeWriteCard || m_operation == CodeAddApplication) &&
         group1Value >= 0 && !IsPinChange())
         // The third record's value multiplies the credit counted; a key whose third record is
